The user editor selects a single group, but a user can belong to several. When an administrator picks a different group and presses OK, the user silently loses memberships that the editor never pointed out, while choosing "(none)" does ask first. The open group list should show which groups the user was in at loading. OK should ask, with No as the default, before a newly chosen group costs the user a membership other than the one initially selected, and should name those groups. If the current memberships cannot be read, OK should say so and save nothing.

The group box can select one entry, and the comment in RefreshUser says as much: only the first of the user's groups is selected. The store, however, returns a list of groups for a user, with a count. A user in two groups therefore looks exactly like a user in one, because the lines that fill the box give each group's entry an id as text and data, and nothing else. The administrator has no hint that a second membership exists.

This matters because of what OK does with the choice. AddUserToGroup is documented as making the given group the user's only group: it deletes the existing memberships and adds one. That is correct for moving a user from one group to another. For a user in several groups it also removes memberships the administrator has not been told about.

The present onOk already knows about this danger, but only half of it. The branch that reads the memberships afresh and asks a question is entered on `groupChosen && group.empty()`, so it serves "(none)" alone. Its own comment says that readGroup_ holds one group at most, while the user may be in several or may have been moved since loading. The same facts hold when a real group is chosen, and in that case no question is asked.

Take user 'u1' in groups 'AUDIT' and 'SALES'. The list comes ordered by group id, so the box selects 'AUDIT' and readGroup_ is "AUDIT". The administrator picks 'ADMIN'. Under the present lines groupChosen is true and group is "ADMIN", so the condition is false and the whole block is skipped. The store then leaves 'ADMIN' as the only membership, and 'SALES' is gone without a word.

With the new lines the block is entered for any changed group. The memberships read back are 'AUDIT' and 'SALES'. UnseenMemberships leaves out the one that was selected at loading and the one now chosen, so 'SALES' remains. The question reads "Okay to make 'ADMIN' the only group of user 'u1'?", and after a blank line "This also takes the user out of: 'SALES'", followed by the full name in parentheses when there is one.

If the same administrator picks 'SALES' instead, the filter removes both ids and no question appears. The user leaves 'AUDIT', which is exactly what the administrator changed in the box. For the same reason, an ordinary move of a user in one group stays as quick as it is today. I do not want a question on every group change, because people soon confirm such questions without reading them.

Comparing with readGroup_ rather than counting memberships also covers a change made elsewhere in the meantime. Suppose the editor loads 'u1' in 'AUDIT', another administrator moves the user to 'SALES', and this one then picks 'ADMIN'. There is only one stored membership, so a test for more than one would stay silent. The filter finds 'SALES' to be neither the selected group nor the chosen one, and asks.

Asking at OK is the safeguard, but the administrator should be able to see the situation before that. I therefore mark every group the user was in at loading in the open list, using a bold font and a tooltip. Both are item roles, so the text and data of the entries remain the plain group id. The data has to stay that way because onOk reads the chosen group from it.

I considered putting the other groups into the entry text, or setting a tooltip on the box itself. Changing the text would alter what anything reading the entries sees. A tooltip on the box could overwrite one set in the form design, and it would need resetting for each user. Item roles disappear with the entries when the list is rebuilt, so one user's marks cannot carry over to the next, and no separate cleanup is needed.

Another way would be to let the editor select several groups, or to keep the unselected memberships when one group is replaced. Either would change what the editor means by a user's group, and AddUserToGroup is built around a single one. It would also need a different control in the form. A clear question keeps the existing rule and makes its cost visible.

The "(none)" path must keep its behaviour, since it relies on formerGroups to decide which memberships to remove. I fill that vector only when the chosen group is empty, as now, so a chosen group never leads to separate removals after AddUserToGroup has done its work. The wording still comes from LeaveGroupsQuestion with the same ids and names. A user who is in no group by then is still not asked about. Both questions share one MsgBox call, so No is the default for both and any answer but Yes stops the save.

There is one further visible consequence. The read that guards the block now also runs when a real group is chosen, so a failure of GetGroupListForUser ends OK in that case too, with the reason shown and the window still open. I think that is right: without the list, the editor cannot tell whether a membership would be lost. A small window remains between the question and the write, in which another administrator could add a membership. Closing it would probably need a check inside the store's own transaction, so I leave it alone here.

The helpers can be local to this source file, because none of them needs the window's private members. MembershipsFrom turns the two-dimensional list into parallel vectors of ids and names, which is the shape LeaveGroupsQuestion already takes. RefreshUser and onOk both use it, so the knowledge that column 2 is the full name sits in one place. MarkMemberships skips an id that has no entry in the box, much as the selection has to cope with findData returning -1.

Tests should pin down the question and its absence. A user in 'AUDIT' and 'SALES' who is given 'ADMIN' should produce one question naming 'SALES' but not 'AUDIT'; No leaves both memberships and the window open, and Yes leaves only 'ADMIN'. Picking 'SALES' should ask nothing, and neither should a move of a user with one membership. A membership changed after loading should bring the question. After loading, both entries should carry a bold font and their plain ids, while 'ADMIN' carries no mark.

@@ -3,15 +3,21 @@
  * RefreshUser must succeed before the handlers have a user to work on: it puts the id in the title
  * of fraMain, where onOk and onConfigOptions read it back. It also keeps the values and group it
  * showed in read_ and readGroup_, and onOk compares the fields with these to decide what to write.
+ * The group box selects one group only. Every group the user is in is marked in its list, and onOk
+ * asks before another choice takes him out of a group that was not the selected one.
  * Each handler builds its own store or child window from the window's connection and settings.
  * Leaving through OK or Cancel sets the UserCancel flag, empties the password box and hides the
  * window.
  */
 #include "users/forms/FUserMaint.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ado/Connection.h"
@@ -33,6 +39,64 @@
 
 using MUserForms::Q;
 using MUserForms::S;
+
+namespace {
+
+// The groups a user is in, as two lists of equal length: the form LeaveGroupsQuestion takes.
+struct Memberships {
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+};
+
+// Reads a list of GetGroupListForUser. Column 1 is the id the store works with; column 2, the full
+// name, only words the questions.
+Memberships MembershipsFrom(const vb::Variant& list, long count) {
+    Memberships result;
+    for (long g = 1; g <= count; ++g) {
+        result.ids.push_back(vb::CStr(list.Array().At(1, g)));
+        result.names.push_back(vb::CStr(list.Array().At(2, g)));
+    }
+    return result;
+}
+
+// The memberships a change from `shown` to `chosen` ends although the box never had them selected.
+Memberships UnseenMemberships(const Memberships& all, const std::string& shown,
+                              const std::string& chosen) {
+    Memberships unseen;
+    for (std::size_t i = 0; i < all.ids.size(); ++i) {
+        if (all.ids[i] == shown || all.ids[i] == chosen) continue;
+        unseen.ids.push_back(all.ids[i]);
+        unseen.names.push_back(all.names[i]);
+    }
+    return unseen;
+}
+
+// A group without a full name is named by its id alone.
+std::string ReplaceGroupsQuestion(const std::string& userId, const std::string& chosen,
+                                  const Memberships& unseen) {
+    std::string listed;
+    for (std::size_t i = 0; i < unseen.ids.size(); ++i) {
+        if (i > 0) listed += ", ";
+        listed += "'" + unseen.ids[i] + "'";
+        if (!unseen.names[i].empty()) listed += " (" + unseen.names[i] + ")";
+    }
+    return "Okay to make '" + chosen + "' the only group of user '" + userId +
+           "'?\r\n\r\nThis also takes the user out of: " + listed;
+}
+
+// Only the look of the entries changes: their text and data stay the plain group id.
+void MarkMemberships(QComboBox& list, const std::vector<std::string>& ids) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (const std::string& id : ids) {
+        const int index = list.findData(Q(id));
+        if (index < 0) continue;
+        list.setItemData(index, bold, Qt::FontRole);
+        list.setItemData(index, QStringLiteral("The user is in this group"), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 FUserMaint::FUserMaint(QWidget* parent)
     : CFormWindow(parent), ui(std::make_unique<Ui::FUserMaint>()) {
@@ -152,6 +216,8 @@
         const QString group = Q(vb::CStr(groups.Array().At(1, g)));
         ui->cmbGroup->addItem(group, group);
     }
+    // The marks go with the entries, so the clear above has dropped those of an earlier user.
+    MarkMemberships(*ui->cmbGroup, MembershipsFrom(userGroups, userGroupCount).ids);
     // Only the first of the user's groups is selected. With groups A and B listed, a user in B
     // gets index 2; a group not in the list makes findData return -1, which max turns into 0, the
     // "(none)" entry.
@@ -196,12 +262,13 @@
     // do that without a word, so it is asked before anything is written,
     // naming the groups he is in now.
     std::vector<std::string> formerGroups;
+    // Another group becomes his only one, which is asked about when it ends a membership other
+    // than the one the box had selected.
     // The memberships are read afresh because readGroup_ holds one group at most, while the user
-    // may be in several or may have been moved since loading. Only this branch fills formerGroups.
-    if (groupChosen && group.empty()) {
+    // may be in several or may have been moved since loading.
+    if (groupChosen) {
         vb::Variant stored;
         long count = 0;
-        std::vector<std::string> names;
         // Groups that cannot be read are not left unasked: the editor says
         // why and stays open.
         if (!store.GetGroupListForUser(userId, stored, count)) {
@@ -209,17 +276,24 @@
                          host::vbCritical);
             return;
         }
-        for (long g = 1; g <= count; ++g) {
-            // Column 1 is the id used for the removal; column 2 only words the question.
-            formerGroups.push_back(vb::CStr(stored.Array().At(1, g)));
-            names.push_back(vb::CStr(stored.Array().At(2, g)));
+        const Memberships current = MembershipsFrom(stored, count);
+        // Stays empty when there is nothing to ask, as for a user who is in no group by now.
+        std::string question;
+        if (group.empty()) {
+            // Only "(none)" fills formerGroups: for a chosen group AddUserToGroup does the removing.
+            formerGroups = current.ids;
+            if (!formerGroups.empty())
+                question =
+                    CUserEditorRules::LeaveGroupsQuestion(userId, formerGroups, current.names);
+        } else {
+            const Memberships unseen = UnseenMemberships(current, readGroup_, group);
+            if (!unseen.ids.empty()) question = ReplaceGroupsQuestion(userId, group, unseen);
         }
-        // A user who is in no group by now is not asked about. Otherwise the second button is the
-        // default and any answer but Yes stops the save, so pressing Enter by habit removes
-        // nothing.
-        if (!formerGroups.empty() &&
-            host::MsgBox(CUserEditorRules::LeaveGroupsQuestion(userId, formerGroups, names),
-                         host::vbYesNo | host::vbQuestion | host::vbDefaultButton2) != host::vbYes)
+        // The second button is the default and any answer but Yes stops the save, so pressing
+        // Enter by habit removes nothing.
+        if (!question.empty() &&
+            host::MsgBox(question, host::vbYesNo | host::vbQuestion | host::vbDefaultButton2) !=
+                host::vbYes)
             return;
     }
 
